While a toolbox symbol is dragged over a symbol box, the box still shows its old picture, so users must drop before they can judge the result. Preview the dragged symbol in the box, and bring the box's own picture back if the drag leaves.

When a drag enters the box, dragEnterEvent accepts it as a copy and sets the drop cursor, and that is all the feedback there is. The number returned by draggedSymbol is only compared with 0 and then discarded, so the label keeps its old picture although the handler already knows which symbol is coming. A user comparing two symbols in a small box has to drop one to see how it looks there, and that drop replaces the picture that was in the box.

The preview must change what the label displays without changing what the box holds. picture() returns image_, and a caller that reads it during a drag should still get the real content. I therefore keep the number in dragEnterEvent, remember image_, call setPicture with loadSymbol(n), and then put image_ back. Going through setPicture should give the preview the same scaling as a real drop, so I don't need a second copy of that code. Emitting symbolDropped on entry is not an option, because it announces a drop that has not happened. When the drag leaves, dragLeaveEvent calls rescale, which should draw the label again from the untouched image_.

Take a box that holds symbol 4 while symbol 6 is dragged over it. Today the label shows 4 until the drop. With the change it shows 6 as soon as the drag enters, picture() still returns the image of 4, and leaving shows 4 again. Symbol 0 is the empty symbol, so dragging it in previews a blank box, which is what dropping it means. A drag for which draggedSymbol returns -1 is still ignored before any preview starts. If the box is resized in the middle of a drag, it probably falls back to its own picture early, which is harmless.

A test should send an enter event with symbol 6 to a box holding symbol 4, then check that the label's pixmap changes, that picture() does not, and that symbolDropped is not emitted. A leave event should then restore the earlier pixmap. It is also worth starting from an empty box, where leaving must make the label blank again.

@@ -74,7 +74,8 @@
 
 void SymbolBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (draggedSymbol(event->mimeData()) < 0) {
+    const int n = draggedSymbol(event->mimeData());
+    if (n < 0) {
         event->ignore();
         return;
     }
@@ -83,6 +84,11 @@
     // A drag started inside this program shows the drop cursor through the drag's
     // own copy cursor; a cursor on the box covers drags whose source sets none.
     setCursor(dropCursor());
+    // Preview what a drop would leave in the box. Only the shown picture changes:
+    // picture() keeps returning the box's own one until the symbol is dropped.
+    const QImage own = image_;
+    setPicture(loadSymbol(n));
+    image_ = own;
 }
 
 void SymbolBox::dragMoveEvent(QDragMoveEvent *event)
@@ -98,6 +104,8 @@
 void SymbolBox::dragLeaveEvent(QDragLeaveEvent *event)
 {
     unsetCursor();
+    // The symbol went away without a drop: show the box's own picture again.
+    rescale();
     QLabel::dragLeaveEvent(event);
 }
 
